When the picture well is cleared shortly after a path was set, a load that is still scheduled or has just finished can update the view afterwards. That update can replace the message the owner has set since then with the standard no-picture text. A cleared well should start no load, and it should keep the owner's message until a new path or message is set.

In setFilePath, a non-empty path starts the timer with startTimer(kLoadDelayMs), but the branch for an empty path only sets the label to "Other_NoPicture". A timer started by an earlier path keeps running, so its tick can start the thread after the well has been cleared. run then copies an empty m_path and passes it to m_loader like any other path. The result reaches handleAsyncUpdate, where path and loadedPath are both empty and therefore equal. With no valid picture, the function ends in showNoPicture(path), which probably rewrites the label. Storing that result probably also resets the flag that setMessage sets to show the placeholder.

This matters because the info editor sheet calls setFilePath(path, false) and then setMessage with either "Other_MultiplePicture" or "Other_NoPicture". Take setFilePath("cover.png", false), then setFilePath({}, false) and setMessage("Several pictures", true), all within the delay. At present the timer still fires, m_loader is called with "", and the update reaches showNoPicture(""), so the well most likely loses "Several pictures". With the change, the second setFilePath stops the timer, so no load follows. The update requested by setMessage still shows the placeholder, because handleAsyncUpdate tests that flag first.

Stopping the timer does not cover a tick that has already started the thread. The message thread can clear the path before run copies it. In that case the counter copied with the empty path is already the current one, so shouldStop sees no change and cannot reject the load. For this reason run has to test the copied path itself and return before it calls m_loader. I prefer this to waiting for the thread in setFilePath, which would block the message thread for work that the stop check already abandons.

One more case remains: a load of "cover.png" that finished and posted its update before the well was cleared. If the owner then calls setMessage("Drop a picture", false), the late update finds an empty path and no placeholder flag, and at present it probably replaces that text through showNoPicture(""). Calling cancelPendingUpdate while clearing would not be enough, because the loading thread may post its update just after the cancel. Instead, handleAsyncUpdate returns when the path is empty and the placeholder flag is not set. Nothing is lost, because setFilePath has already set the no-picture text, and any later text comes from the owner. Non-empty paths still go through the loadedPath comparison.

A test with a counting loader should set a path, clear it and set a message within kLoadDelayMs, then run the message loop past the delay. It should expect no loader call and the owner's text still in the label. A second test should let a load finish, then clear the well and set a message before the posted update is delivered. The opening comment says that setFilePath starts the timer and that run calls m_loader, so it needs to mention the empty path as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture well, whose loads run on a worker thread and whose views are switched on
  * the message thread. setFilePath stores the path under m_lock, increments m_pathChanges and
- * starts the load timer. The timer starts the thread only when none is running. run calls m_loader
- * with a stop check tied to that counter and keeps the result only if the counter has not moved,
+ * starts the load timer, or stops it for an empty path. The timer starts the thread only when none
+ * is running. run returns at once if the path is empty; otherwise it calls m_loader with a stop
+ * check tied to that counter and keeps the result only if the counter has not moved,
  * then posts an async update. handleAsyncUpdate copies the shared state under the lock and chooses
  * the placeholder, the picture or the no-picture view. Each view sets the visibility of the
  * picture button, placeholder button, delete button and label, and showMessage relays them out.
@@ -142,6 +143,9 @@
     }
     else
     {
+        // A load still waiting for an earlier path has nothing left to read; its result would only
+        // replace a message the owner sets after clearing the well.
+        stopTimer();
         m_label.setText(CZJEResource::GetText("Other_NoPicture"), juce::dontSendNotification);
     }
     showMessage(true);
@@ -325,6 +329,11 @@
         path = m_path;
         changes = m_pathChanges.load();
     }
+    // The path can be cleared after the timer started this thread and before it was copied above.
+    // The counter copied with it is then current, so the stop check would not catch this. Storing
+    // a result for no path would undo what setMessage has shown since.
+    if (path.isEmpty())
+        return;
     // Reads the counter without the lock, so the loader can poll it cheaply between rows.
     const auto shouldStop = [this, changes] { return threadShouldExit() || m_pathChanges.load() != changes; };
     juce::Image picture = m_loader(path, shouldStop);
@@ -359,6 +368,11 @@
     // The placeholder flag wins over any loaded picture.
     if (placeholder)
         showPicture(m_placeholder, true);
+    // An update posted by a load that ended just before the well was cleared arrives here with an
+    // empty path. setFilePath has already shown the empty well, and the label may hold the owner's
+    // message by now, so both are left alone.
+    else if (path.isEmpty())
+        return;
     else if (loadedPath != path)
         return; // a newer load follows
     else if (picture.isValid())
